The claim tests only ever have the test process itself hold a claim. The lock exists to keep two separate runs off one file, and a run can be killed while it holds it.

Please cover both situations with a real second process. A file claimed there must be refused here, and must become claimable once that process is killed. A "_processing" file claimed there must keep its name during a restore, and must get its old name back from a restore after the kill. All existing checks should stay.

The claim is an exclusive advisory lock that should keep two runs of the loader from loading the same audit file. A run is a process, yet the tests exercise the held state from inside one process. The comment above the first test says that another Take is refused as kTakenElsewhere while a claim is held, and the claims in that test are objects of the test process. The restore test is the same: its comment says that qxes_audit_4.log_processing is held by this process.

That leaves two properties unpinned. The first is that a claim is visible across processes. If the refusal came to depend on something kept in the process's memory, the existing checks could still pass while two real runs loaded the same file. The second is what happens after a kill. Release is the orderly way out, but a killed run never reaches it, so the lock has to vanish with the process. Nothing needs fixing in the claim itself as far as I can tell; the gap is in what the tests prove.

I need a helper that starts a second process, lets it take a path, and keeps the claim alive until the test decides otherwise. A small class fits better than a function, because the child has to outlive the call that starts it and must be reaped even when an ASSERT leaves the test early. Its destructor therefore calls the same Kill the tests use, and Kill does nothing the second time because it sets m_child back to -1.

I considered running the loader program as the second process, but then the test would have to catch it in the short time it holds a file, which is a race. Forking and calling Take in the child gives a holder whose state is known exactly. The claim must be created after the fork, since a lock that was already held would be shared with the child through the inherited descriptor and would say nothing about separate runs.

The parent must not go on before the child has its answer. The child sends the Outcome as one byte, and the parent blocks on reading that byte, so no sleep is needed. Holds is true only when a byte arrives and it stands for kTaken. If socketpair or fork fails, or if the child dies first, Holds stays false and the ASSERT in the test stops there, instead of letting a later check fail for a confusing reason.

After answering, the child has to wait. Calling pause would do while the test is healthy, but a crashed test process would leave an orphan behind that still holds the lock. With a socket pair, the child blocks in a read on its own end, and that read returns when the parent's end closes. The child closes its copy of the parent's end first; otherwise it would keep that end open itself and never see it close. It leaves through _exit, so it never runs the rest of the test program.

Kill uses SIGKILL, because a signal the child could handle would not represent a run that gets no chance to clean up. It then waits for the child. By the time waitpid returns, the kernel has closed the child's descriptors and dropped the lock, so the next Take needs no retry loop.

For the plain claim, take qxes_audit_1.log with the content "content". The child takes it, so a Take in the test process gives kTakenElsewhere and IsHeld is false. After the kill, the same call on the same object gives kTaken and IsHeld is true. The file still reads "content", which also shows that the dead run left nothing to repair in this case.

For the restore, the present expected listing ends with qxes_audit_8.log_processing. I add qxes_audit_9.log_processing, held by the second process, and the first restore has to leave it under that name, so the listing gains it as its last entry. After the kill, a second restore puts it back: qxes_audit_9.log then reads "qxes_audit_9.log_processing", the text it was written with, and reading the suffixed path gives an empty string. qxes_audit_4.log_processing, whose claim this process still holds, must keep its name through that second restore as well, which separates a dead holder from a live one.

I extend the restore test instead of writing a separate one, because its directory already mixes the files that may and may not go back, and a second restore over the same directory is what a later run would do. The plain claim gets its own test, so that a failure there points at the lock and not at the renaming. Beyond that, only the headers for signals and sockets are needed. The existing checks keep their meaning, and the only expectation that changes is the listing with its one extra name.

@@ -5,6 +5,8 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,6 +84,55 @@
     return attempt;
 }
 
+// Another run: a child process that takes path and keeps the claim until Kill, which gives it no
+// chance to release anything itself.
+class OtherRun {
+  public:
+    explicit OtherRun(const std::string& path) {
+        int channel[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, channel) != 0) {
+            return;
+        }
+        char byte = 0;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(channel[0]);
+            AuditFileClaim claim;
+            std::string reason;
+            byte = static_cast<char>(claim.Take(path, reason));
+            // The read blocks until the kill; it also ends once the test process is gone.
+            const bool answered =
+                ::write(channel[1], &byte, 1) == 1 && ::read(channel[1], &byte, 1) == 1;
+            ::_exit(answered ? 0 : 1);
+        }
+        ::close(channel[1]);
+        m_channel = channel[0];
+        m_holds =
+            ::read(m_channel, &byte, 1) == 1 && static_cast<Outcome>(byte) == Outcome::kTaken;
+    }
+    ~OtherRun() {
+        Kill();
+        ::close(m_channel);
+    }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    // Whether the child reported that it took the file.
+    bool Holds() const { return m_holds; }
+    void Kill() {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+            m_child = -1;
+        }
+    }
+
+  private:
+    pid_t m_child = -1;
+    int m_channel = -1;
+    bool m_holds = false;
+};
+
 // While a claim is held another Take is refused as kTakenElsewhere, the file keeps its name and
 // content, moving the claim moves the lock with it, and only Release frees it.
 TEST(AuditFileClaim, HeldClaimKeepsOtherClaimsOffUntilReleased) {
@@ -102,6 +153,24 @@
     moved.Release();
     EXPECT_EQ(second.Take(path, reason), Outcome::kTaken);
     EXPECT_TRUE(second.IsHeld());
+}
+
+// The claim of another process keeps this one off too, and it ends with that process.
+TEST(AuditFileClaim, ClaimOfAnotherRunEndsWhenThatRunIsKilled) {
+    ScratchDirectory dir;
+    const std::string path = dir / "qxes_audit_1.log";
+    WriteFile(path, "content");
+    std::string reason;
+
+    OtherRun other(path);
+    ASSERT_TRUE(other.Holds());
+    AuditFileClaim claim;
+    EXPECT_EQ(claim.Take(path, reason), Outcome::kTakenElsewhere);
+    EXPECT_FALSE(claim.IsHeld());
+    other.Kill();
+    EXPECT_EQ(claim.Take(path, reason), Outcome::kTaken) << reason;
+    EXPECT_TRUE(claim.IsHeld());
+    EXPECT_EQ(ReadFile(path), "content");
 }
 
 // Root ignores file modes, so the unreadable file and the read-only locked directory are tried as
@@ -189,6 +258,10 @@
         WriteFile(dir / name, name);
     }
     AuditFileClaim held;
+    // Held by another process until that is killed below.
+    WriteFile(dir / "qxes_audit_9.log_processing", "qxes_audit_9.log_processing");
+    OtherRun other(dir / "qxes_audit_9.log_processing");
+    ASSERT_TRUE(other.Holds());
     // Held by this process, so the restore must leave it under its claimed name.
     ASSERT_TRUE(held.Take(dir / "qxes_audit_4.log_processing"));
 
@@ -198,10 +271,18 @@
         (Names{"other.log_processing", "qxes_audit_1.log", "qxes_audit_2.LOG", "qxes_audit_3.log",
                "qxes_audit_3.log_processing", "qxes_audit_4.log_processing",
                "qxes_audit_5.txt_processing", "qxes_audit_6.log_processing_processing",
-               "qxes_audit_7.log_processing", "qxes_audit_8.log_processing"}));
+               "qxes_audit_7.log_processing", "qxes_audit_8.log_processing",
+               "qxes_audit_9.log_processing"}));
     // The renamed file keeps its content; qxes_audit_3.log, whose name was taken, is untouched.
     EXPECT_EQ(ReadFile(dir / "qxes_audit_1.log"), "qxes_audit_1.log_processing");
     EXPECT_EQ(ReadFile(dir / "qxes_audit_3.log"), "qxes_audit_3.log");
+
+    // The next restore puts back the file of the killed run, but not the one still held here.
+    other.Kill();
+    AuditFileClaim::RestoreInterruptedClaims(dir.path());
+    EXPECT_EQ(ReadFile(dir / "qxes_audit_9.log"), "qxes_audit_9.log_processing");
+    EXPECT_EQ(ReadFile(dir / "qxes_audit_9.log_processing"), "");
+    EXPECT_EQ(ReadFile(dir / "qxes_audit_4.log_processing"), "qxes_audit_4.log_processing");
 }
 
 }  // namespace
